EncBase64Decode refuses base64 that is broken into lines, although many common encoders wrap their output by default. Callers must strip the line breaks themselves or get error 1. We want an opt-in for this. When the integer variable ENC_BASE64_WRAPPED in the environment store is nonzero, EncBase64Decode should ignore spaces, tabs, carriage returns and line feeds anywhere in the text, for size queries as well as for decoding. Text that holds only such characters should count as empty. Without the variable, results stay as they are. DuBase64Decode stays strict in either case.

Both public decoders go through one Base64Decode, and that function has no notion of characters that carry no meaning. It takes the length of the text with strlen, requires a multiple of 4, strips trailing '=' signs and then demands that every remaining character has a value in Base64Value. A line feed counts towards the length and has the value -1, so a wrapped text fails on one check or the other.

Which check fails depends on the number of breaks, but the outcome is the same. "QUJD\nRA==" has 9 characters, 9 % 4 is 1, and EncBase64Decode returns 1. "QUJD\r\n\r\nRA==" has 12 characters and passes the length check. Two signs come off, 10 characters remain, and the first '\r' then makes the value loop return the same error.

Simply accepting white space for everyone would be the shortest answer, but it changes what is well-formed for callers that rely on the refusal. The module loader's test uses EncBase64Decode as the reference for which texts are taken, so the default must not move. An option that is off until somebody asks for it is the safe form.

The signatures of the two decoders are fixed by du.h, so I do not want another parameter on them. The same header already declares DuEnvIntOr, which reads a tuning variable and supplies a default when the variable is absent or has another kind. That is the mechanism this option needs, and a default of 0 keeps the strict behaviour. I name the variable ENC_BASE64_WRAPPED, so that it points at the decoder it affects.

DuBase64Decode must not consult that variable. The loader of the environment file calls it while it reads the file that fills the store, so the meaning of the file would depend on whatever the store already holds. Depending on how the store guards itself, a lookup from inside a load might also be unsafe; I have not established that, and passing a constant false avoids the question. The wrapper gets a comment with the reason, because the difference would otherwise look like an oversight.

Inside the shared function I considered making a cleaned copy of the text and running the present code on it. That needs an allocation, a failure path for it, and an error code that neither decoder has today. Passing over the characters while reading needs no memory, and it works equally well for a call with a null out that only asks for the length.

The checks therefore move into a helper, Base64Measure, which walks the text once and counts data characters and signs separately. A character that is neither skipped nor a sign is refused if a sign has already been seen or if Base64Value rejects it. That covers "Q=JD", where 'J' follows a sign. At the end the helper refuses more than two signs, or a total of data characters and signs that is not a multiple of 4.

For strict text this accepts the same set as the present checks. Skipping is disabled, so the data characters and signs add up to the full length, and the sign rule amounts to the same as stripping trailing signs and rejecting any that remain. "Q===" still fails because it has three signs. The order of the checks differs, but each one leads to the same error value, so a caller cannot tell.

The helper needs to report only the data count. If the count is 0 and the text is accepted, the number of signs must be a multiple of 4 and at most 2, hence 0. So data == 0 means what n == 0 means today, and the empty case keeps writing its single zero byte when out is given. With the option on, a text of nothing but line breaks reaches the same branch and reports length 0.

The decoding loop also has to change, because it picks characters by position with text[i + k], and positions no longer line up with groups once breaks are skipped. I read sequentially instead, shift each value into group, and emit three bytes whenever four characters have arrived. The first '=' ends the loop, which is safe because the measuring pass has already established that no data follows a sign.

A short last group needs its own step after the loop. The present code shifts for absent characters as well, which keeps the group aligned to 24 bits; I get the same effect by shifting by 6 bits per missing character. Two characters then yield one byte and three yield two, as before. A single leftover character cannot occur, since the measuring pass would have needed three signs to accept it.

With the variable set, "QUJD\nRA==" measures as 6 data characters and 2 signs, so *length becomes 6 * 3 / 4 = 4. The first four characters form 0x414243 and give "ABC". The line feed is passed over, and "RA" forms 1088, which shifted left by 12 is 0x440000 and gives 'D'. Without the variable the same call returns 1 and leaves *length and out untouched.

The option is read on each call, so a size query and the decode that follows it could in principle see different settings. That does no harm to the buffer: if both calls succeed, they count the same data characters and agree on the length. If the option is switched off in between, the second call returns the error before it writes anything. The price is one variable lookup per EncBase64Decode call, which I accept for this purpose.

Tests should pin the default first: both wrapped examples return 1 from EncBase64Decode and 24 from DuBase64Decode. Then, after DuEnvSetInt sets the variable to 1 and reports kDuOk, they should decode to "ABCD" through EncBase64Decode, with a null out giving length 4, while DuBase64Decode still returns 24. A break between the two closing signs, a text of only line feeds, and "Q=\nJD" as a text that stays refused complete the picture. The test should clear the store afterwards so that the setting does not reach other cases.

@@ -6,6 +6,10 @@
 #include "du.h"
 
 namespace {
+
+// Integer variable of the environment store. A nonzero value lets EncBase64Decode take text that is
+// broken into lines; without it that decoder is strict.
+constexpr char kWrappedVariable[] = "ENC_BASE64_WRAPPED";
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -18,49 +22,71 @@
   return -1;
 }
 
-// Serves both public decoders, which differ only in the error code they pass in. The whole text is
-// checked before anything is written, so malformed input leaves *length and out as they were. With
-// a null out only the length is reported, which lets a caller size its buffer first.
-int Base64Decode(const char* text, unsigned char* out, size_t* length, int error) {
+// The characters that wrapped text may hold between its base64 characters.
+bool IsBase64Space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Checks the whole text and counts the characters that carry 6 bits each, so without the closing
+// '=' signs. With `wrapped` set, white space is passed over wherever it stands. Returns false for
+// malformed text and then leaves *data alone.
+bool Base64Measure(const char* text, bool wrapped, size_t* data) {
+  size_t count = 0;
+  size_t padding = 0;
+  for (const char* t = text; *t; ++t) {
+    const unsigned char c = static_cast<unsigned char>(*t);
+    if (wrapped && IsBase64Space(c)) continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    // Data after a sign means that the sign stood in the middle, as in "Q=JD".
+    if (padding > 0 || Base64Value(c) < 0) return false;
+    ++count;
+  }
+  // Three signs would leave one character in the last group, and its 6 bits can't fill a byte;
+  // "Q===" is refused here.
+  if (padding > 2 || (count + padding) % 4 != 0) return false;
+  *data = count;
+  return true;
+}
+
+// Serves both public decoders, which differ in the error code they pass in and in whether they may
+// take wrapped text. The whole text is checked before anything is written, so malformed input
+// leaves *length and out as they were. With a null out only the length is reported, which lets a
+// caller size its buffer first.
+int Base64Decode(const char* text, unsigned char* out, size_t* length, int error, bool wrapped) {
   if (!text || !length) return error;
-  size_t n = std::strlen(text);
-  if (n == 0) {
+  size_t data = 0;
+  if (!Base64Measure(text, wrapped, &data)) return error;
+  // Signs alone are never accepted, so no data means empty text, or only white space if wrapped.
+  if (data == 0) {
     *length = 0;
     // Empty text still writes one byte, so out needs room for it although the length is 0. Decoded
     // bytes of other texts get no terminator.
     if (out) out[0] = 0;
     return 0;
   }
-  if (n % 4 != 0) return error;
-  size_t padding = 0;
-  while (padding < n && text[n - 1 - padding] == '=') ++padding;
-  // Three signs would leave one character in the last group, and its 6 bits can't fill a byte;
-  // "Q===" is refused here.
-  if (padding > 2) return error;
-  size_t data = n - padding;
-  // This also catches a '=' in the middle, as in "Q=JD": only trailing signs were taken off, and
-  // the sign has no value of its own.
-  for (size_t i = 0; i < data; ++i)
-    if (Base64Value(static_cast<unsigned char>(text[i])) < 0) return error;
   *length = data * 3 / 4;
   // For "QUJDRA==" the 8 characters less 2 signs leave 6, and 6 * 3 / 4 gives the 4 bytes of
   // "ABCD".
   if (!out) return 0;
   size_t o = 0;
-  for (size_t i = 0; i < data; i += 4) {
-    uint32_t group = 0;
-    int chars = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      // Shifts for absent characters too, so a short last group is still aligned to 24 bits and
-      // its first byte sits in bits 16 to 23.
-      group <<= 6;
-      if (i + k < data) {
-        group |= static_cast<uint32_t>(Base64Value(static_cast<unsigned char>(text[i + k])));
-        ++chars;
-      }
-    }
-    int bytes = chars - 1;  // 4 chars give 3 bytes, 3 give 2, 2 give 1
-    for (int b = 0; b < bytes; ++b) out[o++] = static_cast<unsigned char>(group >> (16 - 8 * b));
+  uint32_t group = 0;
+  int chars = 0;
+  // No data follows a sign in measured text, so the first sign ends the loop.
+  for (const char* t = text; *t && *t != '='; ++t) {
+    const unsigned char c = static_cast<unsigned char>(*t);
+    if (wrapped && IsBase64Space(c)) continue;
+    group = group << 6 | static_cast<uint32_t>(Base64Value(c));
+    if (++chars < 4) continue;
+    for (int b = 0; b < 3; ++b) out[o++] = static_cast<unsigned char>(group >> (16 - 8 * b));
+    group = 0;
+    chars = 0;
+  }
+  if (chars > 0) {
+    // Shifts for the absent characters, so a short last group is still aligned to 24 bits and its
+    // first byte sits in bits 16 to 23. 3 chars give 2 bytes, 2 give 1.
+    group <<= 6 * (4 - chars);
+    for (int b = 0; b < chars - 1; ++b) out[o++] = static_cast<unsigned char>(group >> (16 - 8 * b));
   }
   return 0;
 }
@@ -151,8 +177,15 @@
   return out;
 }
 
-int EncBase64Decode(const char* text, unsigned char* out, size_t* length) { return Base64Decode(text, out, length, 1); }
-int DuBase64Decode(const char* text, unsigned char* out, size_t* length) { return Base64Decode(text, out, length, 24); }
+int EncBase64Decode(const char* text, unsigned char* out, size_t* length) {
+  return Base64Decode(text, out, length, 1, DuEnvIntOr(kWrappedVariable, 0) != 0);
+}
+
+// Strict whatever the variable says: the environment store's own file is decoded with this, and
+// reading that file must not depend on what the store already holds.
+int DuBase64Decode(const char* text, unsigned char* out, size_t* length) {
+  return Base64Decode(text, out, length, 24, false);
+}
 
 char* DuBase64Encode(const unsigned char* bytes, size_t length) {
   // Rounds up to whole groups: 4 bytes make (4 + 2) / 3 = 2 groups, thus 8 characters plus the
